The streamed-mode tests say little about uploads. Bytes cut by the network are tried only one at a time. A refused upload is followed only by a title list, so nothing shows that the connection can still store a picture. The refusal test also keeps one reply per read and drops the others. An uploaded picture is never fetched back. Please cover uploads in several read sizes, a good upload after each refused one, two uploads on one connection, and stored bytes that match those sent. Also cover an oversized upload title and an upload end that carries a payload.

The fixture's `send` is tied to one member, `session`. It runs the title wait and the content check until the session has nothing more to ask for, which is what any test needs. A test that wants a session of its own cannot use it, though, and has to repeat that driving by hand. `RefusedUploadsKeepTheConnection` does so with a lambda called `reply`, and the copy is weaker than the original.

The lambda keeps one string, `first`, and overwrites it with every reply that is not an acknowledgement. Despite its name, it ends up holding the last such reply. If a read were answered with an `uploadStored` frame followed by an `uploadRefused` frame with reason 1, the lambda would return only the second frame and `kindOf` would give "F1". The stray "S" would go unnoticed. With the new reading the same replies give "SF1", and the comparison with "F1" fails as it should.

The lambda also runs the check once and ignores `waitForTitle`, whereas `send` loops over both. I therefore give the loop a parameter for the session and let `send` pass the fixture's own. `sendTo` contains the same steps as before, so existing calls to `send` get the same replies and the same "closed".

On top of it, `sendCut` splits the bytes into reads of at most `cut` bytes and joins the replies. This generalises what `BytesCutAnywhereGiveTheSameReplies` does today with `std::string(1, byte)`. That test claims that any cut gives the same replies, yet it tries only single bytes, where no read ever holds the end of one message and the start of the next.

Reads of 7 bytes show why this matters. The announcement is 17 bytes long, so the third read carries its last 3 bytes and the first 4 bytes of the title list request's 5-byte header. Under the present lines that situation never occurs. The new loop covers reads of 1, 7 and 1000 bytes, and one read holding everything, each with a fresh session on the same catalog. The expected beginning in `before` is the same for each size.

After that beginning, the number of acknowledgements depends on the reads, so I cannot compare the remaining bytes with one fixed string. What must hold is that only acknowledgements follow, that each counts more than the one before, and that the last says 2000. The present test checks this with an inline `FrameReader` loop. I move that loop into `readAnswer`, which returns the kinds of the other frames and the last acknowledged count, so the refusal test can share it.

`readAnswer` has to be strict, because a lenient parser would hide faults. It fails when a step does not give exactly one whole frame, which covers a truncated reply, an unknown kind and the word "closed". It returns at that point, so a bad reader cannot keep the loop running. A malformed count becomes 0 through `value_or(0)`, and the `EXPECT_GT` against the previous count then fails, so the old `has_value` check is not lost.

I considered comparing whole reply strings in the refusal test as well. That would fix the refusal's detail text, which exists for logs, and it would require knowing whether an acknowledgement precedes the refusal of an oversized upload in the same read. Neither is something I want this test to settle. Kinds plus the reason byte are the right level, with acknowledgements reported separately.

Because acknowledgements are no longer among the kinds, the "R" in two of the table's rows becomes an empty string. To keep the check behind that "R", the test asserts that the whole chunk is acknowledged whenever no refusal is expected. Both of those rows send a single chunk, so the expected count is the size of the frame minus `frameHeaderBytes`. For "not a picture" that is 100. At the upload's end I also require that no acknowledgement arrives, which keeps the oversized row's expectation of complete silence.

The important addition to that test is the upload that follows the refusal. A title list shows that the connection is open, but not that the refused upload's state has gone. Leftover bytes, a count that does not restart, or a session still dropping chunks would all pass today. Sending the good 9000-byte picture under the same title "t" pins this down: the title is accepted, the count reaches 9000, and the picture is stored as plain "t" without a suffix. I run this for each row and each cut size.

Two successful uploads in a row deserve a test of their own, because that path probably resets its state in a different place from the refusal. The second picture is 5000 bytes, so a count carried over from the first would read 14000 instead of 5000. The test also puts a title list request in the same read as `uploadEnd`. `checkFinished` promises to go on with what arrived after the upload, so the store's word must come first, and the list behind it must already contain the new title.

Fetching the picture back closes another gap. The existing upload tests look at the title in the `uploadStored` frame and would pass even if the stored bytes were wrong. `firstDifference` compares the fetched frame without printing a whole picture on failure. I add the same fetch to the test where the title arrives tagged and the chunks arrive as frames, since that mixed sequence is its own route into the store. It has to come before the tagged request that closes the connection.

The broken-frame table gains two rows from the upload side. `clientFrameRules` limits an upload title to `maxFramedTitleBytes` and gives `uploadEnd` no payload at all, so a title one byte longer and an end carrying "x" must both close the connection. That loop stays as it is, because it requires the refusal directly from `consume`, and going through `sendTo` would also accept one that came only after a title wait.

The remaining costs are modest. The single-byte reads now also pass over the oversized upload and a full picture for each refusal row, which is some tens of thousands of small calls against a catalog in memory. `SCOPED_TRACE` names the row and the read size, so a failure inside the nested loops can be placed at once. Only the tests change, and every expectation follows from the documented frames, the session's stated contract or checks that already exist.

@@ -47,6 +47,40 @@
     return frame(FrameKind::uploadReceived, protocol::receivedPayload(count));
 }
 
+// What the client makes of replies that are frames. How many acknowledgements come depends on
+// the reads, so they are not among the kinds.
+struct Answer {
+    std::string kinds;              // of the other frames, in order, a refusal with its reason: "F1"
+    std::uint64_t acknowledged = 0; // the count in the last acknowledgement
+};
+
+Answer readAnswer(const std::string& replies) {
+    Answer answer;
+    protocol::FrameReader reader(protocol::serverFrameRules);
+    std::vector<protocol::FramePiece> pieces;
+    std::span rest = bytesOf(replies);
+    while (!rest.empty()) {
+        pieces.clear();
+        rest = rest.subspan(reader.feed(rest, pieces));
+        if (pieces.size() != 1 || !pieces[0].ends) {
+            ADD_FAILURE() << "not a whole frame of the server's: " << reader.fault();
+            return answer;
+        }
+        const auto& piece = pieces[0];
+        if (piece.kind == FrameKind::uploadReceived) {
+            const std::uint64_t count = protocol::receivedCount(piece.bytes).value_or(0);
+            EXPECT_GT(count, answer.acknowledged) << "each acknowledgement counts more";
+            answer.acknowledged = count;
+            continue;
+        }
+        answer.kinds += static_cast<char>(piece.kind);
+        if (piece.kind == FrameKind::uploadRefused && !piece.bytes.empty()) {
+            answer.kinds += std::to_string(static_cast<int>(piece.bytes[0]));
+        }
+    }
+    return answer;
+}
+
 // A connection's session with the checks of an upload run at once, as the connection runs them
 // beside its event loop.
 class StreamedSession : public ::testing::Test {
@@ -58,8 +92,11 @@
     }
 
     // Every reply to the read, joined; "closed" when the session refuses the connection.
-    std::string send(const std::string& bytes) {
-        auto out = session.consume(bytesOf(bytes));
+    std::string send(const std::string& bytes) { return sendTo(session, bytes); }
+
+    // The same for a session of the test's own.
+    static std::string sendTo(Session& to, const std::string& bytes) {
+        auto out = to.consume(bytesOf(bytes));
         std::string replies;
         for (;;) {
             if (out.refusal) {
@@ -69,13 +106,22 @@
                 replies += reply.wire();
             }
             if (out.waitForTitle) {
-                out = session.titleWaitOver();
+                out = to.titleWaitOver();
             } else if (out.pictureToCheck) {
-                out = session.checkFinished(jpegFault(*out.pictureToCheck, 1 << 20));
+                out = to.checkFinished(jpegFault(*out.pictureToCheck, 1 << 20));
             } else {
                 return replies;
             }
         }
+    }
+
+    // The replies, joined, when the bytes arrive in reads of at most `cut` bytes.
+    static std::string sendCut(Session& to, const std::string& bytes, std::size_t cut) {
+        std::string replies;
+        for (std::size_t at = 0; at < bytes.size(); at += cut) {
+            replies += sendTo(to, bytes.substr(at, cut));
+        }
+        return replies;
     }
 
     const std::string picture = testing::jpegOfSize(9000);
@@ -103,29 +149,18 @@
                             frame(FrameKind::pictureRequest, "pic") +
                             frame(FrameKind::uploadTitle, "t") +
                             frame(FrameKind::uploadChunk, picture.substr(0, 2000));
-    std::string replies;
-    for (const char byte : all) {
-        replies += send(std::string(1, byte));
-    }
     const std::string before = acceptance + frame(FrameKind::titleList, "pic") +
                                frame(FrameKind::picture, picture) +
                                frame(FrameKind::uploadAccepted);
-    ASSERT_EQ(firstDifference(replies.substr(0, before.size()), before), "same");
-    protocol::FrameReader reader(protocol::serverFrameRules);
-    std::vector<protocol::FramePiece> pieces;
-    std::span rest = bytesOf(replies).subspan(before.size());
-    std::uint64_t last = 0;
-    while (!rest.empty()) {
-        pieces.clear();
-        rest = rest.subspan(reader.feed(rest, pieces));
-        ASSERT_EQ(pieces.size(), 1u);
-        ASSERT_EQ(pieces[0].kind, FrameKind::uploadReceived);
-        const auto count = protocol::receivedCount(pieces[0].bytes);
-        ASSERT_TRUE(count.has_value());
-        EXPECT_GT(*count, last) << "each acknowledgement counts more";
-        last = *count;
-    }
-    EXPECT_EQ(last, 2000u);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, all.size()}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(cut) + " bytes");
+        Session fresh(catalog, limits);
+        const std::string replies = sendCut(fresh, all, cut);
+        ASSERT_EQ(firstDifference(replies.substr(0, before.size()), before), "same");
+        const auto rest = readAnswer(replies.substr(before.size()));
+        EXPECT_EQ(rest.kinds, "") << "only acknowledgements follow";
+        EXPECT_EQ(rest.acknowledged, 2000u);
+    }
 }
 
 TEST_F(StreamedSession, TaggedMessagesSentBeforeTheAcceptanceAreAnsweredInFrames) {
@@ -136,6 +171,10 @@
     // The client has read the acceptance by now and sends the chunks as frames.
     EXPECT_EQ(send(chunksOf(picture)), received(picture.size()));
     EXPECT_EQ(send(frame(FrameKind::uploadEnd)), frame(FrameKind::uploadStored, "mine"));
+    EXPECT_EQ(firstDifference(send(frame(FrameKind::pictureRequest, "mine")),
+                              frame(FrameKind::picture, picture)),
+              "same")
+        << "stored as it was sent";
     EXPECT_EQ(send("[reqimgtitle]"), "closed") << "after the first frame, frames only";
 }
 
@@ -148,20 +187,34 @@
     EXPECT_EQ(send(frame(FrameKind::titleListRequest)), frame(FrameKind::titleList, "pic(2),pic"));
 }
 
-// The kind of a reply frame, and for a refusal its reason: "F1" and the like.
-std::string kindOf(const std::string& reply) {
-    if (reply.size() < protocol::frameHeaderBytes) {
-        return reply;
-    }
-    std::string kind(1, reply[0]);
-    if (reply[0] == static_cast<char>(FrameKind::uploadRefused) && reply.size() > 5) {
-        kind += std::to_string(static_cast<int>(reply[5]));
-    }
-    return kind;
+// Each upload of a connection is counted from its own first byte and stored as it was sent; a
+// request that arrives right behind the end is answered after the store's word.
+TEST_F(StreamedSession, UploadsOfOneConnectionStandAlone) {
+    const struct {
+        const char* title;
+        std::string bytes;
+        const char* titles; // the list once it is stored
+    } rows[] = {
+        {"first", picture, "first,pic"},
+        {"second", testing::jpegOfSize(5000, "w"), "second,first,pic"},
+    };
+    send(announcement);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(send(frame(FrameKind::uploadTitle, row.title)),
+                  frame(FrameKind::uploadAccepted));
+        EXPECT_EQ(send(chunksOf(row.bytes)), received(row.bytes.size()));
+        EXPECT_EQ(send(frame(FrameKind::uploadEnd) + frame(FrameKind::titleListRequest)),
+                  frame(FrameKind::uploadStored, row.title) +
+                      frame(FrameKind::titleList, row.titles));
+        EXPECT_EQ(firstDifference(send(frame(FrameKind::pictureRequest, row.title)),
+                                  frame(FrameKind::picture, row.bytes)),
+                  "same");
+    }
 }
 
 // A refused upload is said in a frame and the connection goes on; the chunks still on their
-// way are dropped.
+// way are dropped, and the next upload is stored as if the refused one had never been.
 TEST_F(StreamedSession, RefusedUploadsKeepTheConnection) {
     std::string tooLarge;
     for (int i = 0; i < 12; ++i) {
@@ -170,37 +223,43 @@
     const struct {
         const char* name;
         std::string chunks;
-        std::string afterChunks; // the kind of the first reply to the chunks
-        std::string atEnd;       // the kind of the reply to the end
-    } rows[] = {
-        {"not a picture", frame(FrameKind::uploadChunk, std::string(100, 'x')), "R", "F1"},
+        std::string afterChunks; // the kinds of the replies to the chunks
+        std::string atEnd;       // the kinds of the replies to the end
+    } rows[] = {
+        {"not a picture", frame(FrameKind::uploadChunk, std::string(100, 'x')), "", "F1"},
         {"the text of a gallery tag",
-         frame(FrameKind::uploadChunk, picture.substr(0, 100) + "[/nextimgdata]"), "R", "F1"},
+         frame(FrameKind::uploadChunk, picture.substr(0, 100) + "[/nextimgdata]"), "", "F1"},
         {"too large", tooLarge, "F2", ""},
     };
-    for (const auto& row : rows) {
-        MemoryCatalog emptyCatalog;
-        Session fresh(emptyCatalog, limits);
-        const auto reply = [&](const std::string& bytes) {
-            auto out = fresh.consume(bytesOf(bytes));
-            if (out.pictureToCheck) {
-                out = fresh.checkFinished(jpegFault(*out.pictureToCheck, 1 << 20));
-            }
-            std::string first = out.refusal ? "closed" : "";
-            for (const auto& r : out.replies) {
-                if (r.wire().front() != static_cast<char>(FrameKind::uploadReceived) ||
-                    first.empty()) {
-                    first = r.wire();
-                }
-            }
-            return first;
-        };
-        reply(announcement);
-        reply(frame(FrameKind::uploadTitle, "t"));
-        EXPECT_EQ(kindOf(reply(row.chunks)), row.afterChunks) << row.name;
-        EXPECT_EQ(kindOf(reply(frame(FrameKind::uploadEnd))), row.atEnd) << row.name;
-        EXPECT_EQ(reply(frame(FrameKind::titleListRequest)), frame(FrameKind::titleList, ""))
-            << row.name << ": the connection goes on, nothing was stored";
+    const std::string title = frame(FrameKind::uploadTitle, "t");
+    const std::string end = frame(FrameKind::uploadEnd);
+    for (const auto& row : rows) {
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{1000}, tooLarge.size()}) {
+            SCOPED_TRACE(std::string(row.name) + ", reads of at most " + std::to_string(cut));
+            MemoryCatalog emptyCatalog;
+            Session fresh(emptyCatalog, limits);
+            sendCut(fresh, announcement, cut);
+            EXPECT_EQ(sendCut(fresh, title, cut), frame(FrameKind::uploadAccepted));
+            const auto taken = readAnswer(sendCut(fresh, row.chunks, cut));
+            EXPECT_EQ(taken.kinds, row.afterChunks);
+            if (row.afterChunks.empty()) {
+                EXPECT_EQ(taken.acknowledged, row.chunks.size() - protocol::frameHeaderBytes)
+                    << "its one chunk is counted whole";
+            }
+            const auto verdict = readAnswer(sendCut(fresh, end, cut));
+            EXPECT_EQ(verdict.kinds, row.atEnd);
+            EXPECT_EQ(verdict.acknowledged, 0u) << "the end brings no picture bytes";
+            EXPECT_EQ(sendCut(fresh, frame(FrameKind::titleListRequest), cut),
+                      frame(FrameKind::titleList, ""))
+                << "the connection goes on, nothing was stored";
+
+            EXPECT_EQ(sendCut(fresh, title, cut), frame(FrameKind::uploadAccepted));
+            const auto next = readAnswer(sendCut(fresh, chunksOf(picture), cut));
+            EXPECT_EQ(next.kinds, "");
+            EXPECT_EQ(next.acknowledged, picture.size()) << "counted from its own first byte";
+            EXPECT_EQ(sendCut(fresh, end, cut), frame(FrameKind::uploadStored, "t"))
+                << "the refused upload did not take the title";
+        }
     }
 }
 
@@ -213,6 +272,9 @@
         {"unknown kind", frame(static_cast<FrameKind>('z'))},
         {"a server's kind", frame(FrameKind::picture, "x")},
         {"a chunk above its limit", frame(FrameKind::uploadChunk, std::string(2001, 'c'))},
+        {"an upload title above its limit",
+         frame(FrameKind::uploadTitle, std::string(protocol::maxFramedTitleBytes + 1, 't'))},
+        {"an upload's end with a payload", frame(FrameKind::uploadEnd, "x")},
         {"a length that lies", protocol::frameHeader(FrameKind::pictureRequest, 0xFFFFFFFF)},
         {"a chunk without a title", frame(FrameKind::uploadChunk, "abc")},
     };
